When several project variables lie on the same word, asking which elements share bits with one bit of that word also reports the word the bit belongs to. That word is the element itself, so only the other variables should be reported. Otherwise a reader looks for a conflict that is not there.

When `same` holds more than one element, `sharingBits` picks out the element itself by its text. It computes `canonical(element.addressText)` and copies every entry whose `addressText` differs from that into `sharing`. This works for a whole word, whose canonical text is the one the project's lists use. It fails for one bit of a word: such an `Element` carries the address of its word, but its text has a further part, as in "M.in.b[3]". The elements passed in are probably a project's leaf elements, which name the word and not its bits, so no entry equals the bit's text and the bit's own word is reported along with the real neighbours.

Take two word variables "M.w" and "N.x" at address 320, and ask about "M.w.b[3]". Now `itself` is "M.w.b[3]", both texts differ from it, and the result contains "M.w" and "N.x". With only "M.w" at that address, `same.size() > 1` is false and nothing is copied from `same`, so the bit's word already counts as the element itself there. The answer should not change just because a second variable exists. With the new comparison "M.w" is recognised as the bit's word, and only "N.x" is copied.

I put the comparison into a small helper, `isListedAs`, next to `canonical`. It accepts an equal text, and for an element with `bitNumber` set it also accepts a listed text that the canonical text continues with a point. I could instead cut the bit's text at its last point, but that assumes more about how the bit part is written. The prefix test needs only the point after the word's name, and the point also keeps "M.w" from matching a bit of "M.wide". Leading zeros and capital letters in indices still go through `canonical`, so "g[0A].b[3]" belongs to "g[a]".

An element without a bit number gets the same equality test as before, so its result stays the same. A test should place two words at one address, ask about a bit of each, and expect only the other word each time. An array element with an index such as "0A" is worth a case too, because it needs both the canonical spelling and the prefix test.

@@ -41,6 +41,18 @@
         }
     }
     return plain;
+}
+
+// Whether `listed`, a text of the project's lists, names the element itself. For one of a word's
+// bits that is the text of its word: "g[0A].b[3]" belongs to "g[a]".
+bool isListedAs(const Element& element, const QString& listed)
+{
+    const QString itself = canonical(element.addressText);
+    if (itself == listed) {
+        return true;
+    }
+    // The point keeps "M.w" from matching a bit of "M.wide".
+    return element.bitNumber.has_value() && itself.startsWith(listed + '.');
 }
 
 } // namespace
@@ -113,11 +125,10 @@
     }
     // A single one is the element itself, however it is spelt.
     if (same.size() > 1) {
-        // When several match, those whose text differs from the element's canonical spelling are
-        // reported as sharing.
-        const QString itself = canonical(element.addressText);
+        // When several match, those whose text names neither the element nor, for a bit, its word
+        // are reported as sharing.
         std::copy_if(same.begin(), same.end(), std::back_inserter(sharing),
-                     [&](const Element& other) { return other.addressText != itself; });
+                     [&](const Element& other) { return !isListedAs(element, other.addressText); });
     }
     return sharing;
 }
